Loading a named texture opens its JPEG twice: once to see whether it is there, and again to read it. The mask's file then gets a buffer of its own, although the texture's file bytes are no longer needed. The differences between JPEG and BMP are also spread over several conditions, and the mask name depends on every extension being four characters long.

Please rework this so that a texture load opens each file at most once, uses one buffer for both files, and states the JPEG and BMP differences in one place. Lookup order, pixels, messages and log lines must stay the same.

When `loadTextureFile` looks for a named texture, it first calls `canOpen` on the `.jpg` name. That function calls `pakOpen`, closes the handle at once and returns only whether the open succeeded. `pakReadWholeFile` then opens the same name again to get the bytes. Every texture that exists as a JPEG therefore costs two opens, and the first one yields a fact that the second one reports anyway, because `pakReadWholeFile` returns false when the file cannot be opened.

The second waste is in `readMask`. It declares its own `std::vector` for the mask's file, while the vector in `loadTextureFile` still holds the texture's compressed bytes. Those bytes have no further use once the texture is decoded. `pakReadWholeFile` keeps the capacity of the vector that it is given, so passing the same vector on means that a mask file no larger than the texture file needs no new memory for its bytes.

The third point is how the two formats are told apart. `decode` compares the format with `TextureFormat::jpeg`, `readMask` does so again to choose `.jpg` or `.bmp`, and the end of `loadTextureFile` does so once more to decide whether to reverse the rows. The lookup itself spells out both extensions a second time. These are all properties of a format, so I want them next to each other.

I put them in a small constant array, `kFormats`, with one `FormatRow` per format: the enum value, the extension, the decoder and whether the decoder leaves the top row first. The array order is the lookup order, so JPEG comes before BMP. `decodeJpeg` and `decodeBmp` have the same signature, so a plain function pointer is enough, and `decode` is no longer needed as a dispatcher.

The smallest alternative is to keep the present structure, try `pakReadWholeFile` on the JPEG and call it again for the BMP. That removes the second open, but it leaves the extensions and the format comparisons where they are. Another option is to keep the handle from `pakOpen` and read through it with `pakReadAll`. That function returns a new vector, though, so it works against sharing one buffer between the texture and the mask.

Building a name and reading the file always go together, so `readPictureFile` does both: it formats the name, a suffix and the extension into the given field, then returns what `pakReadWholeFile` returns. `readTexture` calls it with an empty suffix for each row and stops at the first file that opens. `readMask` calls it with `_mask` and the row that the texture came from, so the mask is still looked for only in the texture's own format.

For `data\light1` with only a JPEG present, the present code opens `data\light1.jpg` in `canOpen` and again in `pakReadWholeFile`. It then takes the length 15, subtracts 4, keeps 11 characters and arrives at `data\light1_mask.jpg`. The new code opens `data\light1.jpg` once and forms the same mask name directly from `data\light1`. The `strlen` call goes away, and with it both the assumption about four-character extensions and the need for `<cstring>` here.

If neither file exists for `data\light1`, the present code fails the probe for the JPEG, sets `load.file` to `data\light1.bmp` and ends with `Texture data\light1.bmp not found`. In the new loop, `load.file`, `load.format` and `load.found` are written on each pass, so after the last pass they hold the BMP name, `TextureFormat::bmp` and false. `readTexture` returns null, and the fatal message is built from the same `load.file`.

A damaged JPEG must not silently turn into a BMP load. Today an empty or broken `.jpg` passes `canOpen`, is read and fails in the decoder, which makes the load fatal. The loop decides only on whether the file could be opened, and decoding happens after it has ended, so a broken JPEG still ends there. The one difference is a JPEG that disappears between the present probe and the read: today that is fatal, whereas the new code has no such gap and goes on to the BMP if the open fails.

Sharing the vector is safe because of the order of the steps. The texture is decoded into `picture` before `readMask` overwrites the bytes, and `load.texture` keeps its message in its own `std::string`. The requests point at `load.file` and `load.maskFile`, not into the vector. If the mask cannot be opened, the function logs that and returns, so it does not matter what the vector holds then.

The row order needs the same care as before. The mask and the picture come from the same decoder, so they are combined in the same order and the picture is reversed afterwards; only the condition changes, to `row->topRowFirst`. `loadFrameFile` is always a JPEG and has no lookup, so it calls `decodeJpeg` directly and keeps its unconditional `reverseRows`. It already reads with a single call into the buffer that the caller supplies.

The callers in the texture manager, the bench and the command-line tool use the two public functions, whose signatures stay as they are. By contract a name has at most 31 characters, so with `_mask` and an extension it reaches 40 and fits the 64-byte fields. Tests should pin down that the JPEG wins when both files exist, that a BMP alone is found, that the message names the `.bmp` when both are missing, and that an empty JPEG beside a good BMP is fatal. An asymmetric mask on a JPEG would show that the alpha still lands on the right rows, and a mask file larger than the texture file would exercise the shared buffer.

@@ -7,7 +7,6 @@
 #include "texture/texture_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "assets/pak.h"
 
@@ -18,31 +17,47 @@
   load.message = message;
 }
 
-// Only tests whether the file opens; the handle is closed at once, and the contents are read later
-// by a separate call.
-bool canOpen(const char* file) {
-  const int handle = pakOpen(file, "rb");
-  if (handle < 0) return false;
-  pakClose(handle);
-  return true;
+// What differs between the kinds of file that a named texture can come from.
+struct FormatRow {
+  TextureFormat format;
+  const char* extension;
+  PictureStep (*decode)(const std::vector<std::uint8_t>& bytes, const PictureRequest& request,
+                        Picture& picture);
+  bool topRowFirst;  // the row order that the decoder leaves
+};
+
+// In the order they are tried: the JPEG wins over the BMP.
+constexpr FormatRow kFormats[] = {
+    {TextureFormat::jpeg, ".jpg", decodeJpeg, true},
+    {TextureFormat::bmp, ".bmp", decodeBmp, false},
+};
+
+// Writes name, suffix and extension to `file` and reads that file into bytes. The read is also the
+// test for the file's presence, so no file is opened twice. False when it cannot be opened.
+bool readPictureFile(const char* name, const char* suffix, const FormatRow& row,
+                     char (&file)[kTextureFileSize], std::vector<std::uint8_t>& bytes) {
+  std::snprintf(file, sizeof file, "%s%s%s", name, suffix, row.extension);
+  return pakReadWholeFile(file, bytes);
 }
 
-PictureStep decode(TextureFormat format, const std::vector<std::uint8_t>& bytes,
-                   const PictureRequest& request, Picture& picture) {
-  return format == TextureFormat::jpeg ? decodeJpeg(bytes, request, picture)
-                                       : decodeBmp(bytes, request, picture);
+// Reads the first of the texture's files that opens and returns its row. Null when there is none;
+// load.file and load.format then tell the last one tried.
+const FormatRow* readTexture(const char* name, TextureFileLoad& load,
+                             std::vector<std::uint8_t>& bytes) {
+  for (const FormatRow& row : kFormats) {
+    load.format = row.format;
+    load.found = readPictureFile(name, "", row, load.file, bytes);
+    if (load.found) return &row;
+  }
+  return nullptr;
 }
 
-// The mask is the file name without its extension plus "_mask" and the same extension.
-void readMask(TextureFileLoad& load, Picture& picture) {
-  // Both extensions are 4 characters long. "data\light1.jpg" has 15, so the first 11 are kept and
-  // the mask is "data\light1_mask.jpg".
-  const std::size_t stem = std::strlen(load.file) - 4;
-  std::snprintf(load.maskFile, sizeof load.maskFile, "%.*s_mask%s", static_cast<int>(stem),
-                load.file, load.format == TextureFormat::jpeg ? ".jpg" : ".bmp");
-  std::vector<std::uint8_t> bytes;
+// The mask is the texture's name plus "_mask" and the texture's own extension: "data\light1.jpg"
+// has the mask "data\light1_mask.jpg". Its file replaces the texture's in bytes.
+void readMask(const char* name, const FormatRow& row, TextureFileLoad& load, Picture& picture,
+              std::vector<std::uint8_t>& bytes) {
   // A missing mask is no error: the picture keeps the alpha its decoder gave it.
-  if (!pakReadWholeFile(load.maskFile, bytes)) {
+  if (!readPictureFile(name, "_mask", row, load.maskFile, bytes)) {
     load.log.push_back(formattedText("mask file %s not found, cancelling\n", load.maskFile));
     return;
   }
@@ -55,7 +70,7 @@
   request.needWidth = picture.width;
   request.needHeight = picture.height;
   Picture mask;
-  load.mask = decode(load.format, bytes, request, mask);
+  load.mask = row.decode(bytes, request, mask);
   if (load.mask.status != PictureStatus::ok) return setFatal(load, load.mask.message);
   // Overwrites the alpha of every pixel, including the 0 that a magenta palette entry received.
   applyMask(picture, mask);
@@ -65,19 +80,13 @@
 
 void loadTextureFile(const char* name, Picture& picture, TextureFileLoad& load) {
   picture = Picture{};
-  std::snprintf(load.file, sizeof load.file, "%s.jpg", name);
-  load.format = TextureFormat::jpeg;
-  if (!canOpen(load.file)) {
-    std::snprintf(load.file, sizeof load.file, "%s.bmp", name);
-    load.format = TextureFormat::bmp;
-  }
-  std::vector<std::uint8_t> bytes;
-  load.found = pakReadWholeFile(load.file, bytes);
+  std::vector<std::uint8_t> bytes;  // the texture's file, later its mask's
+  const FormatRow* row = readTexture(name, load, bytes);
   // With neither file present, the message names the .bmp, the last one tried.
-  if (!load.found) return setFatal(load, formattedText("Texture %s not found", load.file));
+  if (!row) return setFatal(load, formattedText("Texture %s not found", load.file));
   PictureRequest request;
   request.file = load.file;
-  load.texture = decode(load.format, bytes, request, picture);
+  load.texture = row->decode(bytes, request, picture);
   if (load.texture.status == PictureStatus::failed) return setFatal(load, load.texture.message);
   if (load.texture.status == PictureStatus::wrongSize) {
     // Both sides go back to 0 with the pixels, so the caller stores an empty slot. No mask is
@@ -87,11 +96,11 @@
     load.message = load.texture.message;
     return;
   }
-  readMask(load, picture);
+  readMask(name, *row, load, picture, bytes);
   if (load.outcome == TextureOutcome::fatal) return;
   // Must come after the mask, which was decoded in the same row order as the picture; turning only
   // the picture first would put the alpha on upside down. BMP rows are already bottom first.
-  if (load.format == TextureFormat::jpeg) reverseRows(picture);
+  if (row->topRowFirst) reverseRows(picture);
 }
 
 void loadFrameFile(const char* file, bool allocate, Picture& picture, TextureFileLoad& load,
@@ -106,7 +115,7 @@
   // If false, the picture must arrive with its old pixels, because the decoder writes into that
   // buffer and fails if it is too small.
   request.allocate = allocate;
-  load.texture = decode(TextureFormat::jpeg, bytes, request, picture);
+  load.texture = decodeJpeg(bytes, request, picture);
   if (load.texture.status != PictureStatus::ok) return setFatal(load, load.texture.message);
   reverseRows(picture);
 }
